Statistics can only be exported as an .xlsx workbook. The save dialog offers no other type, and a path ending in .csv still gets workbook content, which a program expecting plain text cannot read.

Please add CSV as a second export format. The dialog should offer it beside the workbook, and a name typed without an extension should get the one of the selected type. A path ending in .csv should produce UTF-8 text with the same captions, rows and totals as the workbook. A failed CSV export must leave an existing file untouched. Other paths keep producing workbooks.

The export has one output format today. The worker in `exportShown()` calls `WriteXlsx(path, sheet, ...)` whatever the path says, and the default `chooseExportFile` hook opens a save dialog with the single filter `Excel (*.xlsx)`. Anyone who wants to feed the statistics into another program has to open the workbook and save it again as text.

There is also a misleading case. The path goes from the chooser to the writer without its extension being looked at, so a name like `D:/out/march.csv` is accepted and receives workbook content. The export counts as successful, yet a program that expects plain text finds a binary archive under that name. The need and this flaw have the same cause: nothing between the chosen path and the writer decides on a format.

I let the extension decide. The alternative is to carry the format separately from the dialog to the worker, but `chooseExportFile` returns only a `QString`, and its type belongs to the public `Hooks` struct. The path already holds the information, so the hook keeps its signature and a replacement hook can ask for CSV simply by returning a suitable name. The comparison ignores case, because `MARCH.CSV` is as clear a wish as `march.csv`.

The new writer takes an `XlsxSheet`, although the name of that struct points at the other format. It already holds everything a CSV file needs: captions, rows and the summary. A second struct would mean filling two sets of fields from the same model. The sheet name and the column widths are the parts without a meaning in plain text, so `writeCsv` ignores them.

Because `writeCsv` has the same parameters and return type as `WriteXlsx`, the worker can pick one of the two functions and make a single call. The progress lambda and the handling of the result stay shared. No error still becomes an empty string and any other text is still an error, so the code that reads the result needs no knowledge of the format.

The layout follows the sheet: a line of captions, one line per record, and, when there is a summary, an empty line followed by the summary rows. With 200 print records and 3 summary rows, `march.csv` receives a workbook under the present lines. Under the new ones it holds 1 caption line, 200 record lines, 1 empty line and 3 summary lines, 205 in all. The progress range stays 0 to 203, since the writer reports after each record and each summary row but not for the captions or the empty line.

Fields need proper quoting, since notes and names are probably free text. A field containing a comma, a double quote, a line feed or a carriage return is wrapped in quotes, and quotes inside it are doubled. So `red, large` is written as `"red, large"`, and `4" x 6"` becomes `"4"" x 6"""`. An amount such as `12.50` contains none of these characters and is written exactly as the list holds it, with both decimals.

The captions and many values are Chinese, so the encoding matters. I write UTF-8 with a byte order mark. Without the mark, spreadsheet programs on a Chinese Windows system often take such a file for the local code page and show garbage. A strict parser has to skip three bytes at the start, which most of them do, and that seems the better trade for files that people will also open by hand. Lines end in CR LF, the usual convention for CSV.

A failure must not damage a file that is already there. `WriteXlsx` writes under a temporary name and renames the result over the target, and the CSV path should give the same guarantee. `QSaveFile` does that: nothing reaches the chosen name until `commit()`, and an object destroyed without a commit discards its temporary file. A folder that cannot be written to fails at `open()`, and a full disk fails at a write, at `flush()` or at `commit()`.

I call `flush()` explicitly before `commit()` for the sake of the message. `commit()` closes the device first, and closing clears the error text, so a write failure that surfaces only there would probably be reported as an unknown error. Flushing first lets `errorString()` name the cause in the usual case. `QSaveFile` also remembers a write that failed earlier, so I do not test the result of each `write()` in the loop.

The dialog needs more than a longer filter string. The static `getSaveFileName()` offers no way to set a default suffix, so with CSV selected and `march` typed, it could return a name without an extension, and the worker would then write a workbook. Adding `.csv` after the dialog has closed would solve that, but it would skip the overwrite question for the completed name. I therefore build a `QFileDialog` object, start with the suffix `xlsx`, and change the suffix whenever `filterSelected` reports another type. The dialog then completes the name itself, before it asks about overwriting.

This has a small effect on workbook exports too: `march` typed with the first filter now comes back as `march.xlsx`, where the present call sets no suffix of its own. That is what an operator expects, and it matches the filter on display. A cancelled dialog still gives an empty string, which the hook's contract defines as cancelled. The workbook filter stays first, so it remains the preselected type.

One text stays slightly off. `kExportBusy` says that Excel data is being exported, and it will say so during a CSV export as well. The window keeps no record of the running format, and I prefer to leave a message that the operators know over adding state for it. The worker itself gains no new shared data: it still has its own copy of the path and the sheet, and `writeCsv` touches only the file and the progress callback.

Tests can go through the hook. The program's tests for this window already call `exportShown()`, so a new case can return a `.csv` path in a temporary folder, wait for the export to end and read the bytes. It should pin down the byte order mark, the caption line, the quoting of a field with a comma and one with a quote, and the empty line before the print totals. Further cases should cover an upper-case `.CSV`, an `.xlsx` path that still yields a workbook, and a path in a missing folder, which has to end in the error message. The suffix handling lives in the real dialog and is best checked by hand on Windows.

@@ -1,10 +1,11 @@
 /*
  * Fills four statistics lists from the service or the local record database and exports the shown
- * one to a spreadsheet. The handlers for source, range, filter and tab lead to refresh(), which
- * reads the database at once or sends a request whose reply reaches onReply() later. Both ways
- * meet in fill(), which hands the rows to the tab's model and derives the totals from them.
- * m_querying holds back a second query until the reply is in, and m_queryTab remembers the tab it
- * was for. An export takes its rows from the model and ends in onExportDone().
+ * one to a spreadsheet, or to a CSV file when the chosen path ends in ".csv". The handlers for
+ * source, range, filter and tab lead to refresh(), which reads the database at once or sends a
+ * request whose reply reaches onReply() later. Both ways meet in fill(), which hands the rows to
+ * the tab's model and derives the totals from them. m_querying holds back a second query until the
+ * reply is in, and m_queryTab remembers the tab it was for. An export takes its rows from the
+ * model and ends in onExportDone().
  */
 #include "statistics/Tfrmreport.h"
 
@@ -33,6 +34,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +43,9 @@
 
 const QString kHint = QStringLiteral("提示");
 const QString kExportBusy = QStringLiteral("正在导出Excel数据，请稍候!");
+// The two file types of the save dialog; the first one is preselected.
+const QString kXlsxFilter = QStringLiteral("Excel (*.xlsx)");
+const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
 // The list order must follow the values of StatTab, as the tab's number is the index; value()
 // gives an empty string for a number outside the list.
@@ -66,6 +71,69 @@
           {QStringLiteral("额外收费金额"), n(t.extraFee), QStringLiteral("打印总金额"), n(t.printTotal())}};
 }
 
+// The extension alone chooses the format, in upper or lower case: "a.CSV" is a CSV file, while
+// "a.xlsx" and a name without an extension are spreadsheets.
+bool isCsvPath(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// A field with a comma, a quote or a line break goes into quotes, and each quote inside it is
+// doubled: 4" x 6" becomes "4"" x 6""". Any other text stays as it is.
+QString csvField(const QString& text) {
+  const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!special) {
+    return text;
+  }
+  QString escaped = text;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& fields) {
+  QByteArray line;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      line += ',';
+    }
+    line += csvField(fields[i]).toUtf8();
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The counterpart of WriteXlsx() for CSV, with the same parameters and result: captions, rows and,
+// after one empty line, the summary. The column widths have no place in such a file. Touches
+// nothing but the file, so it may run on the export's worker.
+std::optional<QString> writeCsv(const QString& path, const XlsxSheet& sheet, const XlsxProgress& progress) {
+  // Writes under a temporary name until commit(); every earlier return leaves an existing file as
+  // it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return file.errorString();
+  }
+  // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  file.write(csvLine(sheet.captions));
+  const qsizetype total = sheet.rows.size() + sheet.summary.size();
+  qsizetype written = 0;
+  const auto writeRows = [&](const StatRows& rows) {
+    for (const StatRow& row : rows) {
+      file.write(csvLine(row));
+      progress(++written, total);
+    }
+  };
+  writeRows(sheet.rows);
+  if (!sheet.summary.isEmpty()) {
+    file.write("\r\n");
+    writeRows(sheet.summary);
+  }
+  // The file remembers a failed write, so one check here covers them all. commit() closes the file
+  // and loses the error text with that, hence the flush() before it.
+  if (!file.flush() || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Tfrmreport::Tfrmreport(IPrompter& prompter, Hooks hooks, QWidget* parent)
@@ -83,7 +151,15 @@
   }
   if (!m_hooks.chooseExportFile) {
     m_hooks.chooseExportFile = [this] {
-      return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Excel (*.xlsx)"));
+      QFileDialog dialog(this, QString(), QString(), kXlsxFilter + QStringLiteral(";;") + kCsvFilter);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // A name typed without an extension gets the one of the selected type. The dialog adds it
+      // itself, so that its question about overwriting is about the completed name.
+      dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+      connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+      });
+      return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
   }
   if (m_hooks.dataFolder.isEmpty()) {
@@ -343,7 +419,8 @@
   XlsxSheet sheet;
   sheet.name = SheetPrefix(tab) + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   sheet.captions = TabCaptions(tab);
-  // The sheet takes over the column widths as the user has set them in the list.
+  // The sheet takes over the column widths as the user has set them in the list; a CSV export
+  // ignores them.
   for (int c = 0; c < widgets.rows->columnCount(); ++c) {
     sheet.columnWidthsPx << widgets.list->columnWidth(c);
   }
@@ -360,7 +437,8 @@
     // to 203.
     const qsizetype total = sheet.rows.size() + sheet.summary.size();
     promise.setProgressRange(0, static_cast<int>(total));
-    const auto error = WriteXlsx(path, sheet, [&promise](qsizetype written, qsizetype) {
+    const auto write = isCsvPath(path) ? writeCsv : WriteXlsx;
+    const auto error = write(path, sheet, [&promise](qsizetype written, qsizetype) {
       promise.setProgressValue(static_cast<int>(written));
     });
     // No error becomes an empty string, which onExportDone() takes as success.
